Several tests of `tarnwick check` judge a check without `--repair` by its report alone. A check that quietly deleted or rewrote Coffer items while reporting them would pass those lines. The repair side is loose too: removed secrets are only counted, and the repair of an unused identity is not asserted. Please have the tests establish that a check without `--repair` leaves the Coffer and its own report unchanged, that a repair removes exactly the stray secrets, and that healthy services survive a repair intact. These items are users' credentials, so a wrong deletion matters.

`tarnwick check` has two modes, and the difference between them is a promise: without `--repair` it reports, with `--repair` it also changes the store. The tests I want to strengthen run `tool({"--json", "check"})`, store the result in `found`, and then compare the kinds or the exit code. These comparisons say what the tool printed. They say nothing directly about what the tool did to the Coffer while it was printing.

The consequence is easy to picture. Suppose a check deleted an unused certificate while still reporting it with `repaired` false. `kinds(found)` would give the same string as it does for a correct check, because it reads only the JSON. Some later assertion might notice, but it would be an accident of that test, and the failure would point at the repair instead of at the plain check.

The repair side has a similar looseness in the test about orphaned secrets. It asserts that the number of generic passwords equals `before - 3`. Take a Coffer with seven passwords, three of them orphans. A repair that deletes the three orphans leaves four, and so does one that deletes two orphans and a password the installed service needs. The count line accepts both, although the second outcome loses a credential.

The test about the certificate chain has a plain gap. It produces `unusedIdentity,unusedCertificate,missingCertificate` and ends there, so what a repair does with this combination is left unasserted. Deleting an identity means deleting a private key, which makes it the finding whose repair I most want to see pinned down.

What I need first is a snapshot that is more precise than a count. `VltItemCopyAllMatching` returns one dictionary per item, in the order the items were stored, always with `kVltValuePersistentRef`, and with `kVltValueData` when the query sets `kVltReturnData`. I turn each item into its persistent reference plus its data, as a string. If two such lists are equal, the same items are there with the same data.

I considered comparing the returned arrays directly with `PVEqual`, which would be shorter. For certificates and identities, however, the dictionaries also carry the object under `kVltValueRef`, and I would have to rely on how two separately loaded objects compare. The reference and the data are plain bytes, so a comparison of those has no such doubt. It leaves out labels and accessibility, and I accept that because neither is what a wrong deletion or replacement would disturb.

`cofferItems` therefore comes in two forms. One takes an item class, which the orphan test needs because it deals only with generic passwords. The other joins the lists of the three classes: generic passwords, certificates and identities. A failed query must not pass for an empty Coffer, so the status is checked with `EXPECT_EQ`. An `ASSERT_` macro would not compile there, since the function returns a value.

The promise about the plain check belongs in one place, so `Check` becomes a small fixture derived from `CliTest` instead of an alias for it. Its method `checkOnly` takes the snapshot, runs the JSON check, compares the snapshot, runs the same check again and compares exit code, standard output and standard error. It returns the first result, so the assertions that follow each call keep working on `found` as before. The name `Check` stays, and with it the test suite's name.

The second run is there for the parts that the Coffer snapshot does not cover. A service that still points at a missing shared secret, or a leftover file in the store directory, is not a Coffer item. If the first check had quietly put one of them right, the second report would be shorter. With three leftover files, for example, both runs must report all three. I prefer this to comparing the bytes of the store's database, because that would tie the test to storage details a reader may legitimately touch.

For the orphan test I derive the list of passwords that must survive. The three orphans are stored immediately before the foreign item, and the foreign item is the last one stored. Erasing the range from `kept.end() - 4` to `kept.end() - 1` thus removes the orphans and keeps the foreign item. With the seven passwords of my example, four entries remain, and after the repair the Coffer must hold exactly those four. A size assertion guards the iterator arithmetic if the setup ever stores fewer items. The existing count stays, because it gives a simpler message when the number is wrong.

The certificate test gains a repair. With the identity and its CA unused and the service's reference leading nowhere, the expected result is `unusedIdentity+,unusedCertificate+,missingCertificate+`, exit code 0, no identities or certificates left in the Coffer, and a following check that exits with 0. Only one service is involved, so zero is the right count for both classes. I expect the order of the findings to be the same as without `--repair`, since the option should mark findings and not rearrange them.

One situation deserves a test of its own: a repair in a store full of healthy services. The new test installs every example payload, records all Coffer items and the output of `--json list`, then adds one orphaned password and one leftover file. After the repair, the item list and the service list must equal what was recorded before the strays came. This is the most direct statement that a repair takes only what it reports, and it includes services with certificates as well as those with passwords.

In that test I check the number of findings, two, and not their order. Nothing I rely on settles whether a leftover file or an orphaned secret is reported first when both occur, and the test is not about that. I also require the recorded service list to be non-empty; otherwise a `list` command that failed both times would compare equal to itself and the assertion would prove nothing.

The cost is moderate: each use of `checkOnly` starts the tool once more than before. That seems a fair price for a command that handles credentials. The tool itself does not change, and no existing assertion is dropped or weakened. If one of the new comparisons ever fails, it says which promise was broken: the plain check altered something, or the repair took more or less than it should have.

@@ -10,8 +10,51 @@
 namespace tw::test {
 namespace {
 
-using Check = CliTest;
 using nlohmann::json;
+
+// The Coffer items of one class in the order they were stored, each as its persistent reference and
+// its data. Two equal lists mean that no item was added, deleted or given other data in between.
+std::vector<std::string> cofferItems(PVStringRef itemClass) {
+  PVArrayRef items = nullptr;
+  // A failed query fails the test, so it cannot pass for an empty Coffer.
+  EXPECT_EQ(VltItemCopyAllMatching(
+                dict({{kVltClass, itemClass}, {kVltReturnData, kPVBooleanTrue}}).get(), &items),
+            kVltSuccess);
+  auto owned = Ref<PVArrayRef>::adopt(items);
+  std::vector<std::string> all;
+  for (PVIndex i = 0; i < PVArrayGetCount(items); ++i) {
+    auto item = at<PVDictionaryRef>(items, i);
+    all.push_back(bytesOf(PVDictionaryGetValue(item, kVltValuePersistentRef)) + "|" +
+                  bytesOf(PVDictionaryGetValue(item, kVltValueData)));
+  }
+  return all;
+}
+
+// The same of every class.
+std::vector<std::string> cofferItems() {
+  std::vector<std::string> all;
+  for (PVStringRef itemClass :
+       {kVltClassGenericPassword, kVltClassCertificate, kVltClassIdentity}) {
+    all = concat(all, cofferItems(itemClass));
+  }
+  return all;
+}
+
+class Check : public CliTest {
+ protected:
+  // Runs `tarnwick --json check` and holds it to only reporting: the Coffer has the same items
+  // afterwards, and a second run tells the same as the first. Returns the first run's result.
+  ToolResult checkOnly() const {
+    const std::vector<std::string> before = cofferItems();
+    ToolResult first = tool({"--json", "check"});
+    EXPECT_EQ(cofferItems(), before);
+    ToolResult again = tool({"--json", "check"});
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    return first;
+  }
+};
 
 // Exit code of a check that finds disagreements; the tests below expect it only while some finding
 // is still unrepaired, and 0 once a repair has put everything right.
@@ -91,12 +134,20 @@
   std::string id = tool({"--json", "list"}).json()[0]["id"];
   // The service forgets its identity: both the identity and its CA are unused.
   ASSERT_EQ(tool({"set", id, "LocalCertificate", R"({"$data": "AAAA"})"}).exitCode, 0);
-  ToolResult found = tool({"--json", "check"});
+  ToolResult found = checkOnly();
   EXPECT_EQ(found.exitCode, kDisagreement);
   // The order is asserted: the unused identity, then its CA, then the service's missing
   // certificate.
   EXPECT_EQ(kinds(found), "unusedIdentity,unusedCertificate,missingCertificate");
   EXPECT_EQ(found.json()["findings"][0]["subject"], "alice");
+
+  // A repair deletes the identity and its CA, and the service forgets the dangling reference.
+  ToolResult repaired = tool({"--json", "check", "--repair"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(kinds(repaired), "unusedIdentity+,unusedCertificate+,missingCertificate+");
+  EXPECT_EQ(cofferCount(kVltClassIdentity), 0);
+  EXPECT_EQ(cofferCount(kVltClassCertificate), 0);
+  EXPECT_EQ(tool({"check"}).exitCode, 0);
 }
 
 TEST_F(Check, SecretsOfServicesThatAreGoneAreRemovedAndOthersKept) {
@@ -117,8 +168,13 @@
   // Counts every generic password, including the installed service's own and the foreign one, so
   // the exact number removed can be checked.
   const long before = cofferCount(kVltClassGenericPassword);
-
-  ToolResult found = tool({"--json", "check"});
+  // The items a repair must keep: all but the three orphans, which were stored just before the
+  // foreign item, the last one.
+  std::vector<std::string> kept = cofferItems(kVltClassGenericPassword);
+  ASSERT_GE(kept.size(), 4u);
+  kept.erase(kept.end() - 4, kept.end() - 1);
+
+  ToolResult found = checkOnly();
   EXPECT_EQ(found.exitCode, kDisagreement);
   // Three orphans; the foreign item is not reported.
   EXPECT_EQ(kinds(found), "orphanedSecret,orphanedSecret,orphanedSecret");
@@ -137,6 +193,7 @@
       << repaired.out;
   // Exactly the three orphans were deleted.
   EXPECT_EQ(cofferCount(kVltClassGenericPassword), before - 3);
+  EXPECT_EQ(cofferItems(kVltClassGenericPassword), kept);
   EXPECT_TRUE(hasCofferItem("com.example.other"));
   // The installed service keeps every secret it has.
   EXPECT_EQ(tool({"--json", "show", "Harbour Gateway via proxy"}).json()["secrets"],
@@ -155,7 +212,7 @@
   std::string l2tp = tool({"--json", "show", "Harbour Office (L2TP)"}).json()["id"];
   ASSERT_EQ(VltItemDelete(dict({{kVltAttrService, (l2tp + ".SS").c_str()}}).get()), kVltSuccess);
 
-  ToolResult found = tool({"--json", "check"});
+  ToolResult found = checkOnly();
   // The CA is unused once its identity is gone. The certificate service and the L2TP service each
   // point at an item that is missing.
   EXPECT_EQ(kinds(found), "unusedCertificate,missingCertificate,missingSharedSecret");
@@ -188,7 +245,7 @@
                            "networkmanager.sync.new-31337", "notes.txt"}) {
     std::ofstream(storeDir() + "/" + name) << "x";
   }
-  ToolResult found = tool({"--json", "check"});
+  ToolResult found = checkOnly();
   EXPECT_EQ(kinds(found), "leftoverFile,leftoverFile,leftoverFile");
   // The third finding is the sync file, so findings come in a fixed order.
   EXPECT_EQ(found.json()["findings"][2]["file"], "networkmanager.sync.new-31337");
@@ -199,5 +256,33 @@
   EXPECT_EQ(tool({"check"}).exitCode, 0);
 }
 
+// Among healthy services a repair takes away what it reports and nothing else: the services and
+// the Coffer items are afterwards what they were before the strays came.
+TEST_F(Check, ARepairAmongHealthyServicesLeavesThemAsTheyWere) {
+  for (const std::string &payload : examplePayloads()) {
+    ASSERT_EQ(tool({"install", example(payload)}).exitCode, 0) << payload;
+  }
+  const std::vector<std::string> items = cofferItems();
+  const std::string services = tool({"--json", "list"}).out;
+  ASSERT_FALSE(services.empty());
+
+  // One stray in the Coffer, named by an identifier no service has, and one in the store directory.
+  ASSERT_EQ(addCofferPassword("0B3C1D2E-4F50-4A6B-8C7D-9E0F1A2B3C4D", "lost"), kVltSuccess);
+  const std::string leftover = storeDir() + "/.preferences.db.Q1w2E3";
+  std::ofstream(leftover) << "x";
+  ToolResult found = checkOnly();
+  EXPECT_EQ(found.exitCode, kDisagreement);
+  EXPECT_EQ(found.json()["findings"].size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+
+  ToolResult repaired = tool({"--json", "check", "--repair"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.json()["findings"].size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(cofferItems(), items);
+  EXPECT_EQ(tool({"--json", "list"}).out, services);
+  EXPECT_EQ(tool({"check"}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace tw::test
